In the "Appliquer les modifications" dialog, a pad range entered from high to low is returned with Min above Max, so the change risks reaching no pad. It should mean the same pads as low to high. A component without pads should not get impossible range bounds either.

When RB12 is checked, OK copies SN10 into SetP.Min and SN11 into SetP.Max as they stand. ValeurValide judges each field by itself, so nothing compares the two numbers with each other. On a component with pads 1 to 14, entering 14 in SN10 and 1 in SN11 passes, and SetP leaves the dialog with Min 14 and Max 1. Whoever applies the change probably tests that a pad number lies between Min and Max, in which case no pad matches and the user sees nothing happen.

FormShow can produce inverted limits too. NumeroMin gives 2147483647 for an empty pad list, while NumeroMax gives 0. For a component without pads, both fields therefore get a minimum of 2147483647 and a maximum of 0, and no number satisfies both. The dialog already has a sensible answer for the neighbouring case, since both bounds stay 0 without a component.

For the reversed entry I could refuse it with a message, but the two numbers still say clearly which pads are meant, and a warning would only make the user retype them. I prefer to order them as they are written back: 14 and 1 then give Min 1 and Max 14, while 3 and 9 still give 3 and 9, and equal numbers still name one pad. For the empty list, lowering min to max whenever min is the larger gives 0 and 0. A component with pads has a smallest number no greater than its largest, so its bounds do not move.

Only the range branch of OK changes, so the other targets keep writing AQui alone. A test should enter 14 then 1 and expect Min 1, Max 14 and AQui 2, then repeat with an ascending pair and an equal pair. Another should show the dialog for a component with no pads and expect Min() and Max() of both fields to be 0.

@@ -92,10 +92,13 @@
     RB15->setText(texte(5));
     // The range runs over the pad numbers the component has.
     int32_t min = 0, max = 0;
-    // Without a component both bounds stay 0.
+    // Without a component both bounds stay 0. A component without pads gets the same: its empty
+    // list gives 2147483647 as the smallest number and 0 as the largest, which no entry can meet.
     if (SetP.Co) {
         min = SetP.Co->LPa.NumeroMin();
         max = SetP.Co->LPa.NumeroMax();
+        if (min > max)
+            min = max;
     }
     // The bounds are set before the values, so the range opens on all the pads: numbers 1 to 14
     // give "1 to 14".
@@ -127,8 +130,13 @@
         SetP.AQui = 1;
     } else if (RB12->isChecked()) {
         SetP.AQui = 2;
-        SetP.Min = SN10->GetValeurI();
-        SetP.Max = SN11->GetValeurI();
+        // Each number is checked against the bounds alone, so the first may exceed the second.
+        // "14 to 1" names the same pads as "1 to 14": the smaller end always goes to Min.
+        const int32_t de = SN10->GetValeurI();
+        const int32_t a = SN11->GetValeurI();
+        const bool croissant = de <= a;
+        SetP.Min = croissant ? de : a;
+        SetP.Max = croissant ? a : de;
     } else if (RB13->isChecked()) {
         SetP.AQui = 3;
     } else if (RB14->isChecked()) {
